The media information tests can pass while the dialog is wrong. In the dialog test, only a few fields of a video are compared, only the first audio row of a silent video is checked, and a sound record is never opened. OK is called as a method, so a button wired to nothing would go unnoticed. When the field mapping fails for a video, the trace cannot say whether it was the one with audio or the one without. Please make these tests check what they claim for video, sound and picture, and make a failure identify its case.

The mapping test runs four records through MediaInfoFields::fieldsFor and labels each round with SCOPED_TRACE(record->filePath().toStdString()). Two of those records are video(true) and video(false), and the path is a property they share: the expected maps for both start from the same positionTextField, "/media/clip.mp4". If one of the two fails, the trace prints "/media/clip.mp4" in either case. The label therefore does not tell apart the two cases that are most alike.

The fix is to give each case a name of its own. I considered giving the silent video another path, but video() takes only withAudio, and the two expected maps are deliberately copies of each other apart from the four audio values. A small local struct with a name, a record and the expected fields keeps the data as it is. After the change the traces read "video with audio" and "video without audio", and the comparison of whole maps stays untouched.

The dialog test has a wider gap. For a silent video it reads secondFormatOne, expects it to be visible and expects its text to be empty, while the comment beside it speaks of the audio rows in the plural. Suppose the dialog left a design-time text such as "44100 Hz" in secondFormatThree. Under the present lines the test passes, because it never looks at that label. With a loop over the four value names, the check for an empty text fails for secondFormatThree, and the trace carries that name.

The same applies to the other values. The mapping is well covered, but the step from the mapping to the labels is covered only where a single line happens to name a field. MediaInfoFields is documented as answering the text for every field the dialog sets, keyed by outlet name, and ZQMediaInfoWindow::field looks a label up by that same name. So I can walk the map and require each key to have a label with exactly that text. For a video, a swap of firstFormatTwo and firstFormatThree would then fail with both names in the traces.

I compare against fieldsFor rather than repeating the literal texts in the dialog test. The literals already stand in the mapping test, so a second copy would have to be kept in step without proving anything more. The weakness of comparing two parts of the program with each other is that both could be empty, so the helper first asserts that the map is not empty. A missing label is a fatal failure inside the helper, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so that the test stops there instead of going on to use a null label. The existing literal checks stay, because they are cheap and independent of the mapping.

The closing part calls window->onSureAction() directly. That proves that the action closes the dialog, but not that the OK button reaches the action. I keep the direct call for the video and press sureButton() with click() on another dialog. The dialog is documented to close with OK, and ZQHoverButton is a QAbstractButton that emits clicked when it is clicked while enabled, so click() goes the way a user's press goes.

The dialog to press it on is a sound record, since that kind is not opened in this test at all. It gets the size check of 420 by 410, the comparison of its fields and then the button. I do not assert which rows of the second group are hidden for sound. They probably are, because a record other than a video has one format group, but that would need checking in the dialog's layout first. For a picture the file's own comment says that the audio rows are hidden, so there I extend the check from the title to the four values.

The picture dialog is closed with close() and nothing looks at the result. Each closing route should end in the same check, so the condition that accepts a deleted window as well as a hidden one moves into a small function, used after onSureAction(), after the button and after close(). I keep both outcomes acceptable: the dialog is deleted once closed, but whether that deletion has run by the end of drain() depends on how the loop handles deferred deletes, and this test should not rest on that.

One smaller omission belongs to the same purpose. The test makes sure that minButton() is not visible, while present is documented to hide both the minimise and the zoom button. A matching check on zoomButton() closes that gap, and it allows a null button in the same way as the existing check.

The four names of the audio values are now needed in the mapping test and twice in the dialog test, so they become one shared array, and the loop that empties videoWithoutAudio reads from it. A mistyped name cannot then slip into just one of the places. Nothing in the program itself has to change. What the tests should pin down afterwards is that every mapped text reaches its label for the three kinds, that the OK button works, and that each failure names its case or its field.

@@ -27,6 +27,27 @@
         record->setAudioBitRate("128 kbps");
     }
     return record;
+}
+
+// The value rows of the second format group, the audio of a video.
+constexpr const char* kAudioRows[] = {"secondFormatOne", "secondFormatTwo", "secondFormatThree", "secondFormatFour"};
+
+// Every field the mapping names for the record must be in the dialog, with exactly that text. The texts
+// themselves are pinned by FieldsFollowTheKindOfTheRecord.
+void expectFieldsShown(const ZQMediaInfoWindow& window, const ZQResourceEntity& record) {
+    const Fields expected = MediaInfoFields::fieldsFor(record);
+    ASSERT_FALSE(expected.isEmpty());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        const QLabel* label = window.field(it.key());
+        ASSERT_TRUE(label != nullptr);
+        EXPECT_EQ(label->text(), it.value());
+    }
+}
+
+// A closed dialog is either deleted already or merely hidden.
+bool isClosed(const QPointer<ZQMediaInfoWindow>& window) {
+    return window.isNull() || !window->isVisible();
 }
 
 class MediaInfoTest : public mediatest::MediaFixture {};
@@ -59,7 +80,7 @@
     // format:". The maps are compared whole, so a mapping that left these keys out would fail
     // here.
     Fields videoWithoutAudio = videoWithAudio;
-    for (const char* key : {"secondFormatOne", "secondFormatTwo", "secondFormatThree", "secondFormatFour"})
+    for (const char* key : kAudioRows)
         videoWithoutAudio[key] = QString();
     const Fields audio = {{"positionTextField", "/media/song.mp3"}, {"sizeTextField", "2.0 KB"},
                           {"timeTextField", "00:03:00"},           {"firstFormatTitle", "Audio format:"},
@@ -73,12 +94,20 @@
                           {"timeTextField", "png"},
                           {"firstFormatOne", "320x240"}};
 
-    const QList<QPair<std::shared_ptr<ZQResourceEntity>, Fields>> cases = {
-        {video(true), videoWithAudio}, {video(false), videoWithoutAudio}, {song, audio}, {picture, image}};
+    // The cases carry names because both videos have the same path.
+    struct Case {
+        const char* name;
+        std::shared_ptr<ZQResourceEntity> record;
+        Fields expected;
+    };
+    const Case cases[] = {{"video with audio", video(true), videoWithAudio},
+                          {"video without audio", video(false), videoWithoutAudio},
+                          {"song", song, audio},
+                          {"picture", picture, image}};
     // Whole maps are compared, so a field that should not be there for a kind, such as
     // secondFormatTitle for a song, fails the case just as a wrong text does.
-    for (const auto& [record, expected] : cases) {
-        SCOPED_TRACE(record->filePath().toStdString());
+    for (const auto& [name, record, expected] : cases) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(MediaInfoFields::fieldsFor(*record), expected);
     }
 }
@@ -102,15 +131,31 @@
     EXPECT_EQ(window->field("positionTitle")->text(), "Path:");
     EXPECT_EQ(window->field("positionTextField")->text(), "/media/clip.mp4");
     EXPECT_EQ(window->field("secondFormatTitle")->text(), "Audio format:");
-    EXPECT_TRUE(window->field("secondFormatOne")->isVisible());
+    ASSERT_NO_FATAL_FAILURE(expectFieldsShown(*window, *video(false)));
     // The audio rows of a silent video stay in the dialog with empty texts; they are not hidden as
     // they are for a picture below.
-    EXPECT_TRUE(window->field("secondFormatOne")->text().isEmpty());
+    for (const char* row : kAudioRows) {
+        SCOPED_TRACE(row);
+        EXPECT_TRUE(window->field(row)->isVisible());
+        EXPECT_TRUE(window->field(row)->text().isEmpty());
+    }
     EXPECT_FALSE(window->minButton() && window->minButton()->isVisible());
+    EXPECT_FALSE(window->zoomButton() && window->zoomButton()->isVisible());
     window->onSureAction();
     // Lets the steps posted by the close run before the window is looked at.
     drain();
-    EXPECT_TRUE(window.isNull() || !window->isVisible());
+    EXPECT_TRUE(isClosed(window));
+
+    // Here the OK button itself is pressed, so one that is not connected to the action fails.
+    const auto song = librarytest::audioRecord("/s.mp3", "3", "00:03:00");
+    QPointer<ZQMediaInfoWindow> sound = ZQMediaInfoWindow::present(host.get(), song);
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(sound->size(), QSize(420, 410));
+    ASSERT_NO_FATAL_FAILURE(expectFieldsShown(*sound, *song));
+    ASSERT_TRUE(sound->sureButton() != nullptr);
+    sound->sureButton()->click();
+    drain();
+    EXPECT_TRUE(isClosed(sound));
 
     QPointer<ZQMediaInfoWindow> photo = ZQMediaInfoWindow::present(host.get(), librarytest::imageRecord("/p.png", "2"));
     ASSERT_TRUE(photo);
@@ -120,7 +165,14 @@
     EXPECT_TRUE(photo->field("timeTitleField")->isVisible());
     EXPECT_FALSE(photo->field("timeTitle")->isVisible());
     EXPECT_FALSE(photo->field("secondFormatTitle")->isVisible());
+    for (const char* row : kAudioRows) {
+        SCOPED_TRACE(row);
+        EXPECT_FALSE(photo->field(row)->isVisible());
+    }
+    ASSERT_NO_FATAL_FAILURE(expectFieldsShown(*photo, *librarytest::imageRecord("/p.png", "2")));
     photo->close();
+    drain();
+    EXPECT_TRUE(isClosed(photo));
 }
 
 }  // namespace
